The corrupt-file tests often cannot say which check caught a fault. Several wrong header fields leave a stale check value, which alone could explain the error. A bad block is tried only in the middle of a file, and nothing shows that its neighbours still decode. The random test never compares a decoded length with the header, and two of its damage kinds hit the same place. Make each of these tests prove its own fault, cover damage and cuts along the whole header and at block boundaries, and keep the existing error kinds.

The tests for damaged files mostly ask one question: does the error code have the expected kind? That is too weak when two faults share a kind, because the test then passes whichever check fires. I want each case to leave one fault in place, and I want the tests to look at what decodes as well as at what fails.

The clearest example is the group of wrong fixed fields. The case "block bits 17" writes 17 to byte 70 and does nothing else, so the header's check value no longer matches its bytes. The expected kind is TB_ERR_BROKEN, but a stale check value gives TB_ERR_BROKEN too. If the reader stopped testing the block bits, this case would probably still pass. The same holds for "23 distances", "format tag" and "no blocks".

The cure is already used for the large block counts: call Tb_fix_header_checksum after the change. With byte 70 set to 17 and a fresh check value, the reader can object only to the field, whose largest legal value is COMPRESSED_MAX_BLOCK_BITS, which is 16. I also add a case with 25 distances, since Tb_file_info has room for exactly COMPRESSED_DISTANCES, or 24, and too many is the more dangerous side. I leave "header length 83" alone, because recomputing a check value under a false header length would move the place where that value is written.

Once those cases carry a fresh check value, the stale one needs a test of its own. I walk from byte 68 to the last byte of the header and flip one bit in each, with the check value left as it was. The bit is chosen by the position modulo 8, so byte 70 has bit 6 flipped and its 13 becomes 77. Each of these headers must be TB_ERR_BROKEN. The walk starts at 68 because the signature text is deliberately unchecked, and a flipped length in bytes 64 to 67 may point past the file, which is a read error instead.

Cuts deserve the same treatment. The kind depends on what the file loses: a header that cannot be read to its end is TB_ERR_READ, while a complete header whose blocks pass the end of the file is TB_ERR_BROKEN. I try each length from 1 up to one byte short of the header, then cut the file at the start of each block and one byte before each block's end. I start at 1 because an empty file is a question for the helper that opens the bytes more than for the header reader.

Trying each possible length of the block part would also work, but it would repeat the same comparison thousands of times. The block boundaries are where an off-by-one in the offsets would show, so they give most of the value for eight cuts of a four-block file.

The block faults have a different gap. Today the bad block sits between two good ones, and only Decode_bytes is asked for a result. It returns the first failure without saying which block produced it, and a fault in the first or the last block is never tried. A decoder that blamed the wrong block, or that stayed broken after a bad one, would pass.

I therefore put the bad block at places 0, 1 and 2 in turn, keep the whole-file check, and then decode the three blocks one at a time. For "match at the start" at place 0, the current code has no such file at all. The new code expects TB_ERR_BROKEN from block 0, and 8192 bytes of value 9 from blocks 1 and 2. That content follows from the good plan, which is a literal 9 and a match of BLOCK - 1 bytes at distance number 0, whose distance is 1 by default.

Decoding single blocks needs an open file, a header record and a decoder record, and each must be released when an ASSERT returns early. I gather them in a small struct, Opened_file, whose destructor does the release. It starts with an error code of -1, so a file that cannot be written or opened never looks like success. Extending Decode_bytes is the other option, but other tests share it, and its contract of returning the first failure is useful as it is.

Opened_file::Decode calls Decode_block_init before each block, so a failure in one block must not leak into the next. It takes the last length for the last block and the block size for the others. Its output area has TB_CACHE_DATA_BYTES, the size the engine's constants give for a block plus the decoder's overshoot. It reads the bytes through the record's result pointer, because that field, and not the output area, is declared to hold the decoded data.

The random test promises in its comment that a success has the length the header gives, yet it only counts successes. After a successful decode I read the header again and compare out.size() with the full blocks plus the last length. For the unchanged first base that is 3 * 8192 + 500, or 25076 bytes. A decoder that returned 0 after 24576 bytes passes today and would fail then. A file shortened by kind 0 must not succeed at all, since it has always lost part of its header or of a block, so I assert that too.

The damage kinds also overlap. Kinds 3 and 4 both change the blocks, and they differ only in whether the header's check value is recomputed, which makes no difference when the header is intact. I move kind 4 to the header bytes from 64 onwards, so a randomly damaged header now meets its old check value. It still draws one random number for the position, so the rounds of the other kinds see the same changes as before. I do not require kind 4 to fail, because several flips can undo each other.

The bases of the random test are never decoded unchanged, although a broken base would make its rounds meaningless. I keep their contents beside the encoded files and check the decoded bytes before the first round. That calls for Good_data as a separate function, with Good_file encoding the same 25076 bytes as before.

What has to hold afterwards is that the expected kinds stay as they are and that the assertions rest on documented behaviour: the check value guards the header after the signature, and block faults surface only while decoding. One point still has to be checked by running the tests: that the reader rejects each wrong field by itself once the check value is right. If one of those cases fails, it has found a real hole that the stale value was hiding. The cost is a few hundred more header reads, plus a temporary directory for each random round that decodes, which should be acceptable here.

@@ -3,8 +3,8 @@
  * fault gives the expected kind through Tb_error_kind: TB_ERR_READ when bytes cannot be read as
  * far as needed, TB_ERR_BROKEN when bytes are read but do not agree, and TB_ERR_ARGUMENT for calls
  * that break their preconditions. Every case starts from a file that first passes, so a non-zero
- * result comes from the one change. The last test changes good files at random and requires only
- * clean error kinds or a full decode.
+ * result comes from the one change. The last test changes good files at random and requires clean
+ * error kinds, or a full decode of the length that the header gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,48 @@
 }
 
 // Three full blocks and 500 bytes: four blocks in all.
-Tb_bytes Good_file() { return Tb_encode(Table_like_data(3 * BLOCK + 500, 31)); }
+Tb_bytes Good_data() { return Table_like_data(3 * BLOCK + 500, 31); }
+Tb_bytes Good_file() { return Tb_encode(Good_data()); }
+
+// A file's bytes written to a directory of their own and opened, with the header read and a decoder
+// record ready, so that a test can take the blocks one at a time. err is 0 once all of that has
+// worked; the destructor releases everything, also after a failed ASSERT.
+struct Opened_file {
+  explicit Opened_file(const Tb_bytes& bytes) {
+    const std::string path = dir.File("t.emd");
+    if (!Tb_write_bytes(path, bytes)) return;
+    file = Tb_open_regular_file(path.c_str());
+    if (file == nullptr) return;
+    err = Tb_read_compressed_header(&info, file);
+    if (err == 0) err = Decode_block_alloc(&block, TB_BLOCK_SIZE);
+  }
+  ~Opened_file() {
+    if (block != nullptr) Decode_block_free(block);
+    if (info != nullptr) Tb_free_file_info(info);
+    if (file != nullptr) fclose(file);
+  }
+  Opened_file(const Opened_file&) = delete;
+  Opened_file& operator=(const Opened_file&) = delete;
+
+  // Block n of a file with blocks of TB_BLOCK_SIZE, decoded to its full length into *out; the
+  // error code of the first step that fails, else 0.
+  int Decode(int n, Tb_bytes* out) {
+    const bool last = n + 1 == Tb_info_block_count(info);
+    const int length = last ? Tb_info_last_length(info) : Tb_info_block_size(info);
+    int e = Decode_block_init(block, TB_BLOCK_SIZE, area.data());
+    if (e == 0) e = Decode_block_read(block, info, file, n);
+    if (e == 0) e = Decode_block_decode(block, info, length);
+    if (e == 0) out->assign(block->result, block->result + length);
+    return e;
+  }
+
+  Temp_directory dir{"tbfiles"};
+  Tb_bytes area = Tb_bytes(TB_CACHE_DATA_BYTES);
+  FILE* file = nullptr;
+  Tb_file_info* info = nullptr;
+  Tb_decode_block* block = nullptr;
+  int err = -1;
+};
 
 // Encodes one block with a forced code, lengths 1 for symbols 0 and 1 only, and min_match 0 so
 // that only literals are coded; the single 1 at index 5 makes both symbols appear, and change
@@ -59,10 +100,12 @@
       {"signature without its line end", [](Tb_bytes& f) { f[58] = 'x'; }, TB_ERR_READ},
       {"signature zeros not zero", [](Tb_bytes& f) { f[63] = ' '; }, TB_ERR_READ},
       {"header length 83", [](Tb_bytes& f) { Put_be32(f, 64, 83); }, TB_ERR_BROKEN},
-      {"block bits 17", [](Tb_bytes& f) { f[70] = 17; }, TB_ERR_BROKEN},
-      {"23 distances", [](Tb_bytes& f) { f[71] = 23; }, TB_ERR_BROKEN},
-      {"format tag", [](Tb_bytes& f) { f[79] ^= 1; }, TB_ERR_BROKEN},
-      {"no blocks", [](Tb_bytes& f) { Put_be32(f, 72, 0); }, TB_ERR_BROKEN},
+      // The next five get a new check value, so that only the field itself can be at fault.
+      {"block bits 17", [](Tb_bytes& f) { f[70] = 17; Tb_fix_header_checksum(f); }, TB_ERR_BROKEN},
+      {"23 distances", [](Tb_bytes& f) { f[71] = 23; Tb_fix_header_checksum(f); }, TB_ERR_BROKEN},
+      {"25 distances", [](Tb_bytes& f) { f[71] = 25; Tb_fix_header_checksum(f); }, TB_ERR_BROKEN},
+      {"format tag", [](Tb_bytes& f) { f[79] ^= 1; Tb_fix_header_checksum(f); }, TB_ERR_BROKEN},
+      {"no blocks", [](Tb_bytes& f) { Put_be32(f, 72, 0); Tb_fix_header_checksum(f); }, TB_ERR_BROKEN},
       {"header longer than the file", [](Tb_bytes& f) { Put_be32(f, 64, static_cast<uint32_t>(f.size() + 1)); },
        TB_ERR_READ},
       {"header length near 4 GB", [](Tb_bytes& f) { Put_be32(f, 64, 0xFFFFFFF0u); }, TB_ERR_READ},
@@ -95,6 +138,39 @@
   }
 }
 
+TEST(CorruptFiles, TheCheckValueGuardsTheHeaderBytes) {
+  // The signature text is not checked, and a changed header length in bytes 64 to 67 may be a read
+  // error; from byte 68 on, one flipped bit in any header byte makes a broken file.
+  const Tb_bytes good = Good_file();
+  ASSERT_EQ(Header_error(good), 0);
+  for (size_t at = 68; at < Tb_header_length(good); at++) {
+    Tb_bytes f = good;
+    f[at] ^= static_cast<unsigned char>(1u << (at % 8));
+    EXPECT_EQ(Tb_error_kind(Header_error(f)), TB_ERR_BROKEN) << "byte " << at;
+  }
+}
+
+TEST(CorruptFiles, ACutFileHasTheKindOfThePartItLoses) {
+  const Tb_bytes good = Good_file();
+  Opened_file opened(good);
+  ASSERT_EQ(opened.err, 0);
+  // Without its whole header the file cannot be read as far as needed.
+  for (size_t length = 1; length < Tb_header_length(good); length++) {
+    Tb_bytes f = good;
+    f.resize(length);
+    EXPECT_EQ(Tb_error_kind(Header_error(f)), TB_ERR_READ) << "length " << length;
+  }
+  // With the whole header but not all blocks, the offsets do not agree with the file's length.
+  const uint64_t* offsets = opened.info->offsets;
+  for (int i = 0; i < Tb_info_block_count(opened.info); i++) {
+    for (uint64_t length : {offsets[i], offsets[i + 1] - 1}) {
+      Tb_bytes f = good;
+      f.resize(length);
+      EXPECT_EQ(Tb_error_kind(Header_error(f)), TB_ERR_BROKEN) << "block " << i << " length " << length;
+    }
+  }
+}
+
 TEST(CorruptFiles, BadCodesAreBrokenFiles) {
   // Symbol 1 at length 2 leaves part of the code space unused, a third length-1 symbol overfills
   // it, and a lone symbol is accepted only at length 1.
@@ -117,8 +193,9 @@
   std::vector<Tb_item> short_stream;
   for (int i = 0; i < 10; i++) short_stream.push_back(Tb_literal(static_cast<unsigned char>(i)));
   short_stream.push_back(Tb_match(0, 3));
-  // The bad block is the middle one; the short stream decodes to 10 literals plus 3 matched bytes,
-  // 13 in all, against a block of BLOCK bytes.
+  // The bad block takes each of the three places in turn, and the good ones around it must still
+  // decode. The short stream decodes to 10 literals plus 3 matched bytes, 13 in all, against a
+  // block of BLOCK bytes.
   const std::vector<Case> cases = {
       {"match at the start", {Tb_match(0, 5)}},
       {"match reaching before the start", {Tb_literal(1), Tb_literal(2), Tb_match(2, 4)}},
@@ -127,11 +204,26 @@
   for (const Case& c : cases) {
     Tb_block_plan good;
     good.items = {Tb_literal(9), Tb_match(0, BLOCK - 1)};
-    Tb_block_plan bad;
-    bad.items = c.items;
-    Tb_bytes out;
-    EXPECT_EQ(Tb_error_kind(Decode_bytes(Tb_write_file({good, bad, good}, BLOCK, o), &out)), TB_ERR_BROKEN)
-        << c.what;
+    for (int place = 0; place < 3; place++) {
+      SCOPED_TRACE(std::string(c.what) + " in block " + std::to_string(place));
+      std::vector<Tb_block_plan> plans(3, good);
+      plans[place].items = c.items;
+      const Tb_bytes file = Tb_write_file(plans, BLOCK, o);
+      Tb_bytes out;
+      EXPECT_EQ(Tb_error_kind(Decode_bytes(file, &out)), TB_ERR_BROKEN);
+      Opened_file opened(file);
+      ASSERT_EQ(opened.err, 0);
+      ASSERT_EQ(Tb_info_block_count(opened.info), 3);
+      for (int n = 0; n < 3; n++) {
+        const int err = opened.Decode(n, &out);
+        if (n == place) {
+          EXPECT_EQ(Tb_error_kind(err), TB_ERR_BROKEN);
+        } else {
+          EXPECT_EQ(err, 0) << "good block " << n;
+          EXPECT_TRUE(out == Tb_bytes(BLOCK, 9)) << "good block " << n;
+        }
+      }
+    }
   }
 }
 
@@ -185,13 +277,17 @@
 // Random changes of good files: every outcome is a clean error code or a
 // decoded file of the length the header gives, never a fault.
 TEST(CorruptFiles, RandomMutationsAndTruncationsDecodeSafely) {
-  std::vector<Tb_bytes> bases;
-  bases.push_back(Good_file());
-  bases.push_back(Tb_encode(Random_data(BLOCK + 3000, 32)));
-  {
-    Tb_encoder_options o;
-    o.min_match = 1;
-    bases.push_back(Tb_encode(Table_like_data(2 * BLOCK + 77, 33), o));
+  Tb_encoder_options short_matches;
+  short_matches.min_match = 1;
+  const std::vector<Tb_bytes> contents = {Good_data(), Random_data(BLOCK + 3000, 32),
+                                          Table_like_data(2 * BLOCK + 77, 33)};
+  const std::vector<Tb_bytes> bases = {Tb_encode(contents[0]), Tb_encode(contents[1]),
+                                       Tb_encode(contents[2], short_matches)};
+  // Unchanged, each base decodes to its contents, so a later error comes from the changes.
+  for (size_t i = 0; i < bases.size(); i++) {
+    Tb_bytes out;
+    ASSERT_EQ(Decode_bytes(bases[i], &out), 0) << "base " << i;
+    ASSERT_TRUE(out == contents[i]) << "base " << i;
   }
   std::mt19937 rng(34);
   int decoded = 0;
@@ -200,7 +296,7 @@
     Tb_bytes f = bases[round % bases.size()];
     const size_t header = Tb_header_length(f);
     // Kind 0 cuts the file to a random shorter length; 1 flips bits anywhere in the header, 2 in
-    // bytes 64 to 79, and 3 and 4 in the blocks.
+    // bytes 64 to 79, 3 in the blocks, and 4 in the header from byte 64 on.
     const int how = static_cast<int>(rng() % 5);
     if (how == 0) {
       f.resize(rng() % f.size());
@@ -211,11 +307,12 @@
         size_t at;
         if (how == 1) at = rng() % header;
         else if (how == 2) at = 64 + rng() % 16;
+        else if (how == 4) at = 64 + rng() % (header - 64);
         else at = header + rng() % (f.size() - header);
         f[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
       }
-      // The check value is recomputed so the change reaches the later checks; kind 4 leaves it as
-      // it was.
+      // The check value is recomputed so the change reaches the later checks; kind 4 does not
+      // recompute it, so that its damaged header meets the old one.
       if (how != 4) Tb_fix_header_checksum(f);
     }
     Tb_bytes out;
@@ -224,7 +321,16 @@
     // Any other kind, or a crash, fails the round.
     ASSERT_TRUE(kind == 0 || kind == TB_ERR_READ || kind == TB_ERR_BROKEN || kind == TB_ERR_MEMORY)
         << "round " << round << " code " << err;
-    if (err == 0) decoded++;
+    if (err != 0) continue;
+    decoded++;
+    // A cut file has lost a part of its header or of a block, so it never decodes.
+    ASSERT_NE(how, 0) << "round " << round;
+    Opened_file opened(f);
+    ASSERT_EQ(opened.err, 0) << "round " << round;
+    const size_t full_blocks = static_cast<size_t>(Tb_info_block_count(opened.info) - 1);
+    ASSERT_EQ(out.size(), full_blocks * static_cast<size_t>(Tb_info_block_size(opened.info)) +
+                              static_cast<size_t>(Tb_info_last_length(opened.info)))
+        << "round " << round;
   }
   // The blocks' own faults are only found while decoding.
   EXPECT_GT(decoded, 0);
